The simulated-camera tests follow an exposure change only with the external trigger off and with waits that succeed. Please also cover a long exposure with the trigger on, a triggered camera still at its programmable frame time, an exposure that follows the trigger pulse, and a wait that is cancelled. In the last three cases the camera must keep its exposure time.

The boolean checks also need to be stricter: a feature that cannot be read as a boolean currently counts as switched off, so a check for "off" passes even when the feature is missing.

Two weaknesses sit close together here. The `boolean` helper discards the result of `GetBooleanValue` and returns its local `v`, which starts as false. Separately, `longExposureLands` calls `control.change` with `false` as its last argument both times, so the exposure sequence is never followed with the external trigger on. I want to fix both, because the new exposure checks depend on reading `ProgFrameTimeEnable` reliably.

The helper problem matters for every check that expects "off". Suppose `ProgFrameTimeEnable` is missing from the camera's description, so the read fails and leaves `v` alone. `boolean` then returns false, and the comparison with `false` in `switchesLand` passes although nothing was read. With the new helper the same read gives -999, the comparison with `int64_t(0)` fails, and the message shows the odd value.

I return `int64_t` from `boolean` instead of some wrapper type, because `integer` just above already answers -999 for a feature it cannot read. One convention for both helpers is easier to remember. It also lets `QCOMPARE` compare two values of the same type, which it handles without trouble. The price is that the existing callers must now compare with `int64_t(1)` or `int64_t(0)` instead of `true` and `false`, so I change those three comparisons as well. What they expect stays the same.

`longExposureLands` has a related gap. After the long change it checks the frame time and the exposure, but it does not check that the programmable frame time is switched on. The later check that it is off would therefore also hold if it had never been on. Checking for 1 right after the long path makes the later 0 a real transition.

For the exposure sequence, `ExposureControl` documents four paths: `Long`, `Short`, `ClearedFrameTime` and `NotTimed`. It also documents that a cancelled wait stops the sequence without touching the camera again. Those promises are what I hold the code to. Anything the interface does not promise, such as the number of waits in a successful triggered change, I leave out of the checks.

The new tests need a known starting point, because the camera is shared and each slot inherits what the previous one left. A small helper, `startTimed`, turns the trigger off, switches the programmable frame time off and writes an exposure of 5000. It returns true only when all of that reads back, including `ExposureMode` at 1. Each test wraps the call in `QVERIFY`, so a setup that does not take shows up as a failure at the start and not as a misleading pass later.

I considered giving every slot its own camera and connection instead. That would isolate the tests more strictly, but it would change how the whole class is set up for the sake of four cases. Writing the few features that these cases depend on is enough, and it also lets each of them run on its own.

The triggered long exposure is the one new case where the exposure must change. If `FRM_TIM_MIN` reads 40000, the test asks for 540000 with `externalTrigger` true. The path must be `Long`, `ExposureTimeRaw` must read 540000, and `TriggerMode` must be 1 at the end. The final value alone proves little, since `TriggerMode` is already 1 before the call. The wait callback therefore records `TriggerMode` each time it runs, and at least one recorded value must be 0. This pins down that the frame time settles outside triggered mode and that triggering comes back afterwards.

The `ClearedFrameTime` case needs a camera that is triggered while the programmable frame time is on. `writeExternalTrigger` is no use for reaching that state, because `switchesLand` expects it to switch the frame time off. So the test enables the frame time first, while the trigger is off, and then writes `TriggerMode` directly. It checks both values before calling `change`, because otherwise the frame time could read 0 afterwards without the code having done anything.

In that state the test asks for 7000 while the camera holds 5000. Only the programmable frame time may be undone, so `ProgFrameTimeEnable` must go from 1 to 0, `TriggerMode` must stay 1 and `ExposureTimeRaw` must still read 5000. Asking for a value different from the one held is essential: with 5000 requested, an unwanted write would leave the same number behind and go unnoticed.

The `NotTimed` case uses `writeTriggeredMode`, which sets `ExposureMode` to 2. Again 7000 is requested over 5000, and the mode must still be 2 afterwards. I read `ExposureTimeRaw` only after `writeExternalTrigger` has made the exposure timed again. Whether the simulated camera lets the feature be read while the pulse sets the exposure still has to be checked, and reading it in timed mode avoids depending on that. Switching back does not hide a stray write, because 7000 would still be in the feature.

For the cancelled case, the wait callback counts its calls and returns false. With a shortest frame time of 40000, the request is again 540000 and the camera starts at 5000. The result must say `cancelled`, `restartCounters` must be false, the callback must have run exactly once, and `ExposureTimeRaw` must still read 5000. A sequence that ignored the cancellation would either ask for another wait or go on to write 540000. I do not check `ProgFrameTimeEnable` here, because a cancelled change may leave the camera partway through.

That last point is also why the order of the slots does not matter for the new tests. The cancelled test may leave the programmable frame time on, but it runs last, and every new test that relies on the exposure starts by calling `startTimed`. I keep a `ScriptedPrompt` in each of them, as `longExposureLands` does, so that no real message box can appear in this test program, which runs without a GUI.

One comment has to follow. The class comment says that each test writes values away from what it expects and then checks that the code wrote the expected ones back. That does not describe tests whose point is that the exposure stays as it is, so I add a sentence saying that those start from a known exposure and ask for a different one. The comment on `boolean` changes with its return value.

@@ -27,19 +27,36 @@
     return v;
 }
 
-// The read's result is not checked, so a feature that cannot be read as a boolean comes back as
-// false.
-bool boolean(NqGenParameterArray& p, const char* name)
+// Reads a boolean feature as 1 or 0. Like integer, it returns -999 when the read fails, so a
+// missing feature does not pass for one that is switched off.
+int64_t boolean(NqGenParameterArray& p, const char* name)
 {
     bool v = false;
-    p.GetBooleanValue(name, v);
-    return v;
+    if (!p.GetBooleanValue(name, v).IsOK())
+        return -999;
+    return v ? 1 : 0;
+}
+
+// The exposure, in microseconds, that startTimed leaves in the camera.
+constexpr int64_t kStartExposure = 5000;
+
+// Brings the camera to a timed exposure of kStartExposure, without trigger or programmable frame
+// time, whatever the test before left. Returns whether all of that reads back.
+bool startTimed(NqGenParameterArray& p)
+{
+    ModeFeatures::writeExternalTrigger(p, false);
+    p.SetBooleanValue("ProgFrameTimeEnable", false);
+    p.SetIntegerValue("ExposureTimeRaw", kStartExposure);
+    return integer(p, "TriggerMode") == 0 && integer(p, "ExposureMode") == 1
+        && boolean(p, "ProgFrameTimeEnable") == 0
+        && integer(p, "ExposureTimeRaw") == kStartExposure;
 }
 } // namespace
 
 // All slots share one simulated camera and one connection opened in initTestCase. Each test first
 // writes values away from what it expects, then checks that the code under test wrote the expected
-// values back.
+// values back. Where the exposure must stay as it is, the test starts from a known one and asks for
+// a different one.
 class TestModesSimCam : public QObject
 {
     Q_OBJECT
@@ -52,6 +69,10 @@
     void triggeredModeLands();
     void switchesLand();
     void longExposureLands();
+    void triggeredLongExposureLands();
+    void clearedFrameTimeKeepsExposure();
+    void pulseWidthKeepsExposure();
+    void cancelledWaitKeepsExposure();
 
 private:
     std::unique_ptr<SimulatedCamera> m_camera;
@@ -116,7 +137,7 @@
     QCOMPARE(integer(p, "TriggerDelayRaw"), int64_t(0));
     QCOMPARE(integer(p, "DigitalOffsetAll"), int64_t(512));
     QCOMPARE(integer(p, "VerticalSmearCorrection"), int64_t(0));
-    QCOMPARE(boolean(p, "FlatFieldCorrection"), true);
+    QCOMPARE(boolean(p, "FlatFieldCorrection"), int64_t(1));
     QCOMPARE(integer(p, "OUT1Selector"), int64_t(4)); // ExposureWindow
     QCOMPARE(integer(p, "IN1Selector"), int64_t(1));  // ExternalTrigger
     QCOMPARE(integer(p, "GainRaw"), int64_t(227));
@@ -177,7 +198,7 @@
     p.SetEnumValue("TriggerMode", int64_t(0));
     ModeFeatures::writeExternalTrigger(p, true);
     QCOMPARE(integer(p, "TriggerMode"), int64_t(1));
-    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), false);
+    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), int64_t(0));
     QCOMPARE(integer(p, "TriggerSource"), int64_t(1)); // External
 
     // Pulse width on selects ExposureMode 2 and off returns it to 1, the same values
@@ -208,6 +229,7 @@
     QVERIFY(shortest > 0);
     const ExposureControl::Result longer = control.change(p, double(shortest + 500000), false);
     QCOMPARE(longer.path, ExposureControl::Path::Long);
+    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), int64_t(1));
     // The programmable frame time lands 10 above the exposure. If FRM_TIM_MIN read 40000, the
     // exposure would be 540000 and the frame time 540010.
     QCOMPARE(integer(p, "ProgFrameTimeAbs"), shortest + 500010);
@@ -216,12 +238,90 @@
 
     const ExposureControl::Result shorter = control.change(p, 5000, false);
     QCOMPARE(shorter.path, ExposureControl::Path::Short);
-    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), false);
+    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), int64_t(0));
     QCOMPARE(integer(p, "ExposureTimeRaw"), int64_t(5000));
     // Going back to a short exposure waits out the long one. With the same 40000, 540000 us is 540
     // ms, plus 1000, so a wait of 1540 must be recorded.
     QVERIFY(waits.contains(QString::number((shortest + 500000) / 1000 + 1000)));
 }
 
+// With the external trigger on, a long exposure leaves triggered mode while the programmable frame
+// time settles and returns to it when done.
+void TestModesSimCam::triggeredLongExposureLands()
+{
+    NqGenParameterArray& p = *m_params;
+    ScriptedPrompt prompt;
+    QVERIFY(startTimed(p));
+    ModeFeatures::writeExternalTrigger(p, true);
+    QCOMPARE(integer(p, "TriggerMode"), int64_t(1));
+
+    QList<int64_t> modes; // TriggerMode at each wait
+    const ExposureControl control([&](int) { modes << integer(p, "TriggerMode"); return true; }, nullptr);
+    const int64_t shortest = integer(p, "FRM_TIM_MIN");
+    QVERIFY(shortest > 0);
+    const ExposureControl::Result r = control.change(p, double(shortest + 500000), true);
+    QCOMPARE(r.path, ExposureControl::Path::Long);
+    QVERIFY(!r.cancelled);
+    QVERIFY(modes.contains(int64_t(0)));
+    QCOMPARE(integer(p, "ExposureTimeRaw"), shortest + 500000);
+    QCOMPARE(integer(p, "TriggerMode"), int64_t(1));
+}
+
+// Triggered with the programmable frame time on: a change only switches that frame time off.
+void TestModesSimCam::clearedFrameTimeKeepsExposure()
+{
+    NqGenParameterArray& p = *m_params;
+    ScriptedPrompt prompt;
+    QVERIFY(startTimed(p));
+    // writeExternalTrigger would switch the frame time off, so TriggerMode is written directly.
+    p.SetBooleanValue("ProgFrameTimeEnable", true);
+    p.SetEnumValue("TriggerMode", int64_t(1));
+    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), int64_t(1));
+    QCOMPARE(integer(p, "TriggerMode"), int64_t(1));
+
+    const ExposureControl control([](int) { return true; }, nullptr);
+    const ExposureControl::Result r = control.change(p, 7000, true);
+    QCOMPARE(r.path, ExposureControl::Path::ClearedFrameTime);
+    QCOMPARE(boolean(p, "ProgFrameTimeEnable"), int64_t(0));
+    QCOMPARE(integer(p, "TriggerMode"), int64_t(1));
+    QCOMPARE(integer(p, "ExposureTimeRaw"), kStartExposure);
+}
+
+// An exposure as long as the trigger pulse is not timed, so a change writes nothing.
+void TestModesSimCam::pulseWidthKeepsExposure()
+{
+    NqGenParameterArray& p = *m_params;
+    ScriptedPrompt prompt;
+    QVERIFY(startTimed(p));
+    ModeFeatures::writeTriggeredMode(p, ModeFeatures::TriggerType::Double);
+    QCOMPARE(integer(p, "ExposureMode"), int64_t(2));
+
+    const ExposureControl control([](int) { return true; }, nullptr);
+    const ExposureControl::Result r = control.change(p, 7000, true);
+    QCOMPARE(r.path, ExposureControl::Path::NotTimed);
+    QCOMPARE(integer(p, "ExposureMode"), int64_t(2));
+    // Once the exposure is timed again, the camera still holds the one from before.
+    ModeFeatures::writeExternalTrigger(p, false);
+    QCOMPARE(integer(p, "ExposureTimeRaw"), kStartExposure);
+}
+
+// A cancelled wait ends the sequence there: no further wait, and the long exposure is not written.
+void TestModesSimCam::cancelledWaitKeepsExposure()
+{
+    NqGenParameterArray& p = *m_params;
+    ScriptedPrompt prompt;
+    QVERIFY(startTimed(p));
+
+    int waits = 0;
+    const ExposureControl control([&](int) { ++waits; return false; }, nullptr);
+    const int64_t shortest = integer(p, "FRM_TIM_MIN");
+    QVERIFY(shortest > 0);
+    const ExposureControl::Result r = control.change(p, double(shortest + 500000), false);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.restartCounters);
+    QCOMPARE(waits, 1);
+    QCOMPARE(integer(p, "ExposureTimeRaw"), kStartExposure);
+}
+
 QTEST_GUILESS_MAIN(TestModesSimCam)
 #include "tst_modes_simcam.moc"
